When something fails while the message list is being sorted, such as running out of memory, the list is left in a wrong state. A later sort by the same column silently leaves the rows unsorted, an error unrelated to decoding passes for an undecodable value, and `KeepRows` can leave the rows rearranged without its caller learning of it. After a refill, a sort by column -1 can also follow the previous fill's order. Such errors should reach the caller, rows should stay where they are shown, the next sort should work normally, and column -1 should treat messages as equal.

The sort works from keys held in `FSortKeys`, and `FKeyColumn` says which column they belong to. The weakness is that the two can disagree. `MakeSortKeys` clears the keys, then immediately sets `FKeyColumn = Column` and `FKeyStamp = Box.Stamp()`, and only after that starts the work that can fail. That work allocates memory and calls into the system for sort keys, so it can raise.

When it does raise, `FKeyColumn` already names the column while `FSortKeys` is empty, partly filled or not yet ordered by number. `Sort` and `Compare` probably make keys only when `FKeyColumn` differs from the column asked for, since that is the use of such a member, and I still have to confirm it. If so, the next sort by that column trusts the incomplete keys. A message without a key compares equal to the others, so the rows simply stay unsorted and nothing reports it.

Take three messages numbered 1, 2 and 3 with the subjects "b", "c" and "a", and let an allocation fail in `MakeTextSortKeys` after the subjects are decoded. Under the present lines `FSortKeys` is empty and `FKeyColumn` is 1. A second `Sort(Box, 1, 1)` on rows in mailbox order then returns {0, 1, 2}, which is no sort at all. Once the failed attempt leaves no column recorded, the second call makes the keys again and returns {2, 0, 1}.

The stamp makes this last longer. `KeepRows` drops the keys only when `FKeyStamp != FStamp`, and `MakeSortKeys` has set `FKeyStamp` before failing. If the mailbox has not changed since the fill, the stamps agree, so the incomplete keys can survive a mail check that finds the same messages. The main window takes this path when a check leaves the rows as they were.

A second form of the same disagreement needs no failure. `Fill` sets `FKeyColumn = -1` to say that there are no keys, but it leaves the contents of `FSortKeys` in place. The value -1 is also a column that a caller can pass, and the interface says that any column outside 0 to 3 compares equal. Asking for column -1 right after a fill therefore looks like asking for keys that are already made, and the keys found there are those of the fill before.

For example, messages 1, 2 and 3 have the sizes 30, 10 and 20. After a fill, a sort by column 3 and another fill, `Sort(Box, -1, 1)` finds the old size keys and returns {1, 2, 0}, although it should return {0, 1, 2}. With `FSortKeys` emptied in `Fill`, no message has a key, all of them compare equal, and the result is {0, 1, 2}. `KeepRows` has the same gap where it sets `FKeyColumn = -1`, so it has to empty the keys there too.

The rule I want is that `FKeyColumn` is -1 whenever `FSortKeys` is not a complete set, and that `FSortKeys` is then empty. `MakeSortKeys` can keep it by clearing both first, doing the work inside a `try`, emptying the keys again in the handler before rethrowing, and recording the column and the stamp only at the end. A column outside 0 to 3 still ends with an empty set recorded under its own number, as it does today.

I considered building the keys in a local vector and swapping them in. That reads well, but `MakeUnicodeSortKeys` and `MakeTextSortKeys` are private members that append to `FSortKeys`, so their declarations would have to change. Another sentinel in place of -1 would only move the collision to a different number. Emptying the keys together with the marker removes the ambiguity, whatever column is asked for.

`MakeTextSortKeys` hides failures in another way. Its `try` covers the decoding, the widening and the explicit `std::length_error`, and its `catch (...)` gives the message the key {0, false}. That key is meant for a value that cannot be decoded, yet the loop swallows even the error that it raises itself. If `Widen` runs out of memory on a perfectly readable subject, that message is marked as comparing equal to everything, and the set of keys then counts as complete.

`VR_Mail::DecodedHeaderValue` makes the distinction that is needed here. It returns nothing for a value whose encoded words cannot be decoded, and by its description that is the only case it turns into an empty result. I put it behind a small helper that picks the field by column, next to the existing column function. The loop can then store {0, false} exactly when there is no value and let every other error through. It still has to be checked that it accepts and refuses the same values as `ColumnValue` does, but both are described as the same decoding.

A narrower `catch` around the present call would be the alternative. It would need the decoder's exception types, which the surrounding lines do not use, and it could easily miss one of them. Catching everything and rethrowing `std::bad_alloc` would still treat the length error as a decoding problem. Asking for an optional value states the intent directly, and undecodable messages keep comparing equal to the others.

The last place is `KeepRows`. It swaps the rows into mailbox order and then calls `Sort`. If `Sort` raises, the list is left in mailbox order, but the caller receives neither `Order` nor `Moved` and cannot tell its view what has happened. After the swap, the local `Rows` still holds the rows as they were shown, so the handler can swap them back and rethrow without allocating anything.

Those former rows carry the old generation, however, and `Number` returns 0 for a row of another generation. Putting them back unchanged would give a list that looks right but names no message. `FStamp` already belongs to `Box` by then, so the handler also gives the rows the generation of `Box` before the swap. The mailbox holds the same messages at the same positions, which `SameRows` establishes beforehand, so each row names the message that it shows. The result on success does not change.

Callers can notice two differences. `Sort`, `Compare` and `KeepRows` can now raise an error that used to pass for an undecodable value, and column -1 no longer follows old keys. A test should pin the size example for both `Sort` and `Compare`, and should check that a malformed subject still compares equal to the others. If the tests can make an allocation or a platform call fail, one case should fail during `KeepRows`, verify that the rows and their numbers are as shown before, and then sort the same column successfully.

@@ -24,6 +24,16 @@
     case 0: return M.From();
     case 1: return M.Subject();
     default: return M.Date();
+  }
+}
+
+// ColumnValue for the sort's keys: nothing for a value that cannot be
+// decoded. Any other error (no memory) is raised.
+std::optional<std::string> DecodedColumnValue(const TMailMessage& M, int Column) {
+  switch (Column) {
+    case 0: return VR_Mail::DecodedHeaderValue(M.Text(), "From:");
+    case 1: return VR_Mail::DecodedHeaderValue(M.Text(), "Subject:");
+    default: return VR_Mail::DecodedHeaderValue(M.Text(), "Date:");
   }
 }
 
@@ -174,6 +184,9 @@
 
 void TMailList::Fill(const TMailBox& Box, int CharSet) {
   // The keys of the previous fill are gone with it, and what it was made of.
+  // The keys themselves too, not their column alone: -1 is also a column
+  // that can be asked for, and it must find none.
+  FSortKeys.clear();
   FKeyColumn = -1;
   FStamp = 0;
   if (CharSet == VR_CharSet::CharSetAuto) {
@@ -264,10 +277,18 @@
   // In the order of the box, as a fill leaves them. Sort keys made of the
   // same mailbox contents stay: the same numbers have the same values.
   FRows.swap(Rows);
-  if (FKeyStamp != FStamp) FKeyColumn = -1;
+  if (FKeyStamp != FStamp) FSortKeys.clear(), FKeyColumn = -1;
   FStamp = FKeyStamp = Box.Stamp();
   TKeptRows Kept;
-  Kept.Order = Sort(Box, Column, Direct);
+  try {
+    Kept.Order = Sort(Box, Column, Direct);
+  } catch (...) {
+    // The caller learns of no move, so there is none: the rows go back to
+    // where they were shown, but as Box's, whose messages they name.
+    for (TRow& R : Rows) R.Generation = Box.Generation();
+    FRows.swap(Rows);
+    throw;
+  }
   for (std::size_t I = 0; I < FRows.size() && !Kept.Moved; ++I) Kept.Moved = FRows[I].Position != Shown[I];
   return Kept;
 }
@@ -309,7 +330,8 @@
   // Each value is decoded and widened once (all into one buffer); the
   // ranks follow the locale comparison, equal values sharing a rank. A
   // value that cannot be decoded has no rank: it compares equal to
-  // everything, as in CompareMessages.
+  // everything, as in CompareMessages. Any other error says nothing about
+  // the value and is raised.
   struct TEntry {
     std::int32_t Number;
     std::uint32_t Start, Length;
@@ -321,15 +343,15 @@
   std::u16string Wide;
   for (int I = 0; I < N; ++I) {
     const TMailMessage& M = Box.Items(I);
-    try {
-      const std::string Value = ColumnValue(M, Column);
-      if (Value.size() > UINT32_MAX - Wide.size()) throw std::length_error("The sort keys are too long");
-      const auto Start = static_cast<std::uint32_t>(Wide.size());
-      Widen(Wide, Value);
-      Entries.push_back({M.Number, Start, static_cast<std::uint32_t>(Value.size()), std::string()});
-    } catch (...) {
+    const std::optional<std::string> Value = DecodedColumnValue(M, Column);
+    if (!Value) {
       FSortKeys.push_back({M.Number, {0, false}});
-    }
+      continue;
+    }
+    if (Value->size() > UINT32_MAX - Wide.size()) throw std::length_error("The sort keys are too long");
+    const auto Start = static_cast<std::uint32_t>(Wide.size());
+    Widen(Wide, *Value);
+    Entries.push_back({M.Number, Start, static_cast<std::uint32_t>(Value->size()), std::string()});
   }
   auto Text = [&Wide](const TEntry& E) { return std::u16string_view(Wide).substr(E.Start, E.Length); };
   for (TEntry& E : Entries) E.Key = Platform::UnicodeSortKey(Text(E));
@@ -339,22 +361,31 @@
 }
 
 void TMailList::MakeSortKeys(const TMailBox& Box, int Column) {
+  // Until all the keys are made there are none: an error on the way leaves
+  // no keys and no column, and the next sort makes them anew.
   FSortKeys.clear();
+  FKeyColumn = -1;
+  const bool ByText = Column >= 0 && Column < 3;
+  try {
+    if (ByText && FUnicode) {
+      MakeUnicodeSortKeys(Column);
+    } else if (ByText) {
+      MakeTextSortKeys(Box, Column);
+    } else if (Column == 3) {
+      FSortKeys.reserve(static_cast<std::size_t>(Box.Count()));
+      for (int I = 0; I < Box.Count(); ++I) {
+        const TMailMessage& M = Box.Items(I);
+        FSortKeys.push_back({M.Number, {M.Size, true}});
+      }
+    }
+    std::sort(FSortKeys.begin(), FSortKeys.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  } catch (...) {
+    FSortKeys.clear();
+    throw;
+  }
+  // Any other column has no keys: all its messages compare equal.
   FKeyColumn = Column;
   FKeyStamp = Box.Stamp();
-  if (Column < 0 || Column > 3) return;
-  if (FUnicode && Column < 3) {
-    MakeUnicodeSortKeys(Column);
-  } else if (Column == 3) {
-    FSortKeys.reserve(static_cast<std::size_t>(Box.Count()));
-    for (int I = 0; I < Box.Count(); ++I) {
-      const TMailMessage& M = Box.Items(I);
-      FSortKeys.push_back({M.Number, {M.Size, true}});
-    }
-  } else {
-    MakeTextSortKeys(Box, Column);
-  }
-  std::sort(FSortKeys.begin(), FSortKeys.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
 }
 
 TMailList::TSortKey TMailList::KeyOf(std::int32_t Number) const {
